QHexDlg says nothing when a host configures it wrongly. A bit count outside 1 to 32 is clamped, a range whose minimum is above its maximum is ignored, and an initial value that the editable panel does not keep goes unnoticed. An explanation with a heading or a skipped number gets the wrong line in red, or none. Give host developers messages that name the offending numbers or line for these cases. Free text in the explanation is legitimate, so keep the messages off until the logging category widgetdeck.hexdlg is enabled. Behaviour must otherwise stay the same.

The dialog takes its whole configuration from the host through the constructor, setRange, setInitialData and setExplain. None of them returns a status, and none says anything when the input is unusable. The constructor hands bits straight to setupBits, and setRange hands both bounds straight to the panel. The documented contract is that bits is clamped to 1..32 and that a range with min above max is ignored, so a mistake there has an effect that the host can only discover by looking at the dialog.

The explanation is the less obvious case. slotHighlightExplain uses the value as an index into lineStarts, so value 2 selects the third line. It then only checks that this line begins with one or two digits, optional blanks and a separator. The number written on the line is never compared with the index. The documentation describes one line per value, but nothing tells the host when its text breaks that rule.

Take the text "Mode\n0: off\n1: on" followed by setInitialData(1). lineStarts holds 0, 5 and 12, so index 1 selects "0: off". That line matches the pattern and turns red, although the value is 1. With value 0 the selected line is "Mode", which does not match, and nothing turns red. In both cases the host sees a wrong result without a cause.

With the new code the highlighting for that text is identical, but setExplain can explain it. It reports that line 1 states no value, that line 2 states value 0 but stands in the place of value 1, and that line 3 states value 1 but stands in the place of value 2. The developer can see at once that the heading shifts everything by one.

I considered looking up the line by its stated number instead of its position. That would change which line is red for existing texts, and it would need rules for duplicate numbers and for values above 99, which the two-digit pattern cannot express. The need here is to make the mistake understandable, so I leave the selection alone. Rejecting a text that breaks the rule is no better, because setExplain promises to show the text as typed.

For the same reason the messages should not appear by default. A heading may be deliberate, and an application that uses one should not start printing warnings. A logging category whose default threshold is QtCriticalMsg keeps warnings off until someone enables them, for example with the rule widgetdeck.hexdlg.warning=true. The cost is that a developer has to know the category, but the alternative is noise for hosts that do nothing wrong. Using one category for the four entry points also means a single switch covers the dialog.

To report on a line I need the number it states, and the highlighting needs to know whether it states one. Two separate checks could drift apart, so I put the pattern match into statedValue, which returns the number, or -1 when there is none. A matching line has at least one digit and one separator, so reading its second character is safe. Because the pattern accepts only ASCII digits there, that character decides whether the number has one digit or two. The slot then tests for a result of at least 0, which is the same condition as the present match, since a matched number is never negative.

The end of a line is also needed in both places. I move that calculation into lineEnd on the private class, with the same rule as now: one before the next line's start, or the end of the text for the last line. The report belongs at the end of setExplain, once lineStarts is complete, and not in the slot. The slot runs on every value change, and repeating the same complaint about the text there would only bury it.

Blank lines need a decision. A trailing newline produces an empty last line, and reporting it would be useless, so the report skips lines that contain only white space. A blank line in the middle still shifts the ones after it, and the following numbered line is then reported because its number no longer agrees with its position. A line such as "100: full" is reported as stating no value, which is accurate for a pattern limited to two digits. The report returns early when warnings are disabled, so a long explanation costs no extra matching in normal use.

For the initial value I compare what widgetModify holds after setValue with what was passed in. I do not want to repeat the panel's rules about bits or range in the dialog, and I would have to check those rules to predict the outcome. Reading the value back avoids that: if the two differ, the message gives both numbers. The slot still receives the original value, as it does now, so the highlight does not move.

The two remaining checks are simple. A call such as setRange(10, 5) is passed on exactly as before, and with the category enabled it also produces a message that names 10 and 5 and says the range is ignored. Equal bounds are valid and stay silent. Likewise 1 and 32 bits are silent, while 0 and 33 are reported together with the limits. Nothing in these checks prevents the call that follows them.

A test should enable the category and expect the messages with QTest::ignoreMessage for the shifted text, a reversed range and a bit count of 33. It should also confirm that a correct text with a trailing newline gives no message, and that nothing is printed while the category has its default setting. The most important check is that the red selection for the shifted text is the same with the category on and off, because these messages are meant to describe the dialog's behaviour and not to alter it.

@@ -8,6 +8,7 @@
 #include "widgetdeckregexp_p.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +21,24 @@
 // A line that documents a value: one or two digits, optional blanks, then a full-width
 // colon, a vertical bar or an ASCII colon.
 const QString ExplainLinePattern = QStringLiteral("^[0-9]{1,2}[\\s]*[\uFF1A|:]");
+
+// The bit buttons a panel can have; other counts are clamped.
+const int MinBits = 1;
+const int MaxBits = 32;
+
+// What a host got wrong. Off by default, since an explanation may hold free text on purpose;
+// the rule "widgetdeck.hexdlg.warning=true" turns it on.
+Q_LOGGING_CATEGORY(lcHexDlg, "widgetdeck.hexdlg", QtCriticalMsg)
+
+// The value an explanation line states in front of its separator, -1 when it states none.
+int statedValue(const QString &line)
+{
+    // The pattern is anchored at the start; whatever follows the separator is free text.
+    if (!WidgetDeckRegExp::exactMatch(ExplainLinePattern + QStringLiteral(".*"), line))
+        return -1;
+    // A match has a digit and a separator at least, so there is a second character.
+    return line.left(line.at(1).isDigit() ? 2 : 1).toInt();
+}
 } // namespace
 
 class QHexDlgPrivate
@@ -31,6 +50,35 @@
     // The explanation as the document holds it, and where each of its lines starts.
     QString plain;
     QVector<int> lineStarts = {0};
+
+    // Where the line ends, its line feed not included.
+    int lineEnd(int line) const
+    {
+        return line + 1 < lineStarts.size() ? lineStarts.at(line + 1) - 1 : plain.size();
+    }
+
+    // Lines are found by position: tells which ones do not state the value they stand for.
+    void reportExplain() const
+    {
+        if (!lcHexDlg().isWarningEnabled())
+            return;
+        for (int line = 0; line < lineStarts.size(); ++line) {
+            const int start = lineStarts.at(line);
+            const QString text = plain.mid(start, lineEnd(line) - start);
+            // A blank line is no mistake by itself; the lines it shifts are reported.
+            if (text.trimmed().isEmpty())
+                continue;
+            const int stated = statedValue(text);
+            if (stated < 0) {
+                qCWarning(lcHexDlg,
+                          "QHexDlg::setExplain: line %d states no value (one or two digits, then a colon or bar): %s",
+                          line + 1, qUtf8Printable(text));
+            } else if (stated != line) {
+                qCWarning(lcHexDlg, "QHexDlg::setExplain: line %d states value %d but stands in the place of value %d",
+                          line + 1, stated, line);
+            }
+        }
+    }
 };
 
 QHexDlg::QHexDlg(QWidget *parent, int bits)
@@ -40,6 +88,8 @@
     Ui::Dialog *const ui = d->ui;
     ui->setupUi(this);
     setTitle(tr("STR_MULTI_SCALE"));
+    if (bits < MinBits || bits > MaxBits)
+        qCWarning(lcHexDlg, "QHexDlg: %d bits requested, clamped to %d..%d", bits, MinBits, MaxBits);
     d->ui->widgetInit->setupBits(bits);
     d->ui->widgetModify->setupBits(bits);
     init();
@@ -72,11 +122,17 @@
         const QSignalBlocker blocker(d->ui->widgetModify);
         d->ui->widgetModify->setValue(value);
     }
+    // The panel decides what it can hold; a value it changed would otherwise go unnoticed.
+    const int taken = d->ui->widgetModify->value();
+    if (taken != value)
+        qCWarning(lcHexDlg, "QHexDlg::setInitialData: value %d was not kept, the panel holds %d", value, taken);
     slotHighlightExplain(value);
 }
 
 void QHexDlg::setRange(const int &min, const int &max)
 {
+    if (min > max)
+        qCWarning(lcHexDlg, "QHexDlg::setRange: minimum %d is above maximum %d, the range is ignored", min, max);
     d->ui->widgetModify->setRange(min, max);
 }
 
@@ -90,6 +146,7 @@
     d->lineStarts = {0};
     for (int at = d->plain.indexOf(QLatin1Char('\n')); at >= 0; at = d->plain.indexOf(QLatin1Char('\n'), at + 1))
         d->lineStarts << at + 1;
+    d->reportExplain();
 }
 
 int QHexDlg::getModifyData() const
@@ -165,9 +222,9 @@
     int matchedLength = 0;
     if (index >= 0 && index < d->lineStarts.size()) {
         const int start = d->lineStarts.at(index);
-        const int end = index + 1 < d->lineStarts.size() ? d->lineStarts.at(index + 1) - 1 : text.size();
-        // The pattern is anchored at the start; whatever follows the separator is free text.
-        if (WidgetDeckRegExp::exactMatch(ExplainLinePattern + QStringLiteral(".*"), text.mid(start, end - start))) {
+        const int end = d->lineEnd(index);
+        // Any stated value will do: the line is chosen by its position, not by its number.
+        if (statedValue(text.mid(start, end - start)) >= 0) {
             matchedAt = start;
             matchedLength = end - start;
         }
